The tests for comparing two line commands only notice a change of weight or of pen style. A line comparison that stopped looking at the edge, the single or double style, the pen's colour or width, or the line's place and size would go unnoticed. These properties need their own named cases, as text commands already have, so that a failure says which property is no longer compared.

The comparison of text commands is driven by a table. An `EqualsCase` row holds a name, a `change` function applied to the second of two commands filled alike, and the expected answer, so a failing row names the property at fault. The `change` member takes a `TppDrawText *`, however, so a line command cannot use such a row. For lines there is the `DrawLineAndShapeEquals` test, whose comment speaks of the weight, the pen style and the brush style. The header says that `TppDrawLine::Equals` compares position, size, edge, style and the pen's colour, style and width, but not the weight. Most of that promise is therefore unpinned for lines.

I turn the row type into a template over the command class and keep `EqualsCase` as an alias for the text version, so `DrawTextEquals` keeps its parameter type. A second alias, `LineEqualsCase`, serves the new line cases. The alternative is to append more checks to `DrawLineAndShapeEquals`, but there each change would pile up on the one before. Once two lines differ in pen style, a later change of colour proves nothing, because the answer is already false. A fresh pair of lines for each row avoids that. A second struct copied for lines would also work, but it would repeat the same three members and the same `PrintTo`.

Both lines get the same box from `setBox` and otherwise keep the values of a new command. Each changed row must therefore pick a value that differs from those: the pen starts black with width 1, the edge is `lpTop` and the style is `lsSingle`. For the `PenColour` row the second pen becomes `clBlue` against `clBlack`, so `Equals` has to return false. If the comparison dropped the colour, today's checks on weight and pen style would not reveal it, while this row would fail under its own name. Similarly, `Length` sets the width to 0 on a box that `setBox` makes wider than that.

The `Same` row matters as much as the others. Without it, an accidental difference in the setup, or an `Equals` that always returns false, would satisfy every row that expects a difference. The two lines are named "A" and "B", so this row also shows that the name takes no part in the comparison of lines.

`PrintTo` has to become a template as well. Argument-dependent lookup still finds it, and it is more specialised than GoogleTest's generic version, so messages keep showing the row name. I leave the pen mode out: the header does not list it among the compared values, but it does not exclude it by name either, as it does the weight. The weight and pen style checks stay where they are, and I expect the new rows to pass without any change to the commands, since each follows from the documented comparison.

@@ -493,15 +493,20 @@
 
 // ---- comparisons --------------------------------------------------------------------------------
 
-struct EqualsCase
-{
-    // Both texts are filled alike before the change is applied, so a row isolates the effect of
+template <class T>
+struct EqualsCaseOf
+{
+    // Both commands are filled alike before the change is applied, so a row isolates the effect of
     // what it touches.
     const char *name;
-    std::function<void(TppDrawText *)> change; ///< applied to the second of two filled texts
+    std::function<void(T *)> change; ///< applied to the second of two commands filled alike
     bool equal;
 };
-void PrintTo(const EqualsCase &c, std::ostream *os) { *os << c.name; }
+template <class T>
+void PrintTo(const EqualsCaseOf<T> &c, std::ostream *os) { *os << c.name; }
+
+using EqualsCase = EqualsCaseOf<TppDrawText>;
+using LineEqualsCase = EqualsCaseOf<TppDrawLine>;
 
 class DrawTextEquals : public ::testing::TestWithParam<EqualsCase>
 {
@@ -568,6 +573,36 @@
     EXPECT_FALSE(a->Equals(b));
     page->free();
 }
+
+class DrawLineEquals : public ::testing::TestWithParam<LineEqualsCase>
+{
+};
+
+// Apart from the box both lines keep the values of a new command: a black pen of width 1, a single
+// stroke at the top. A row that expects a difference has to move away from those.
+TEST_P(DrawLineEquals, ComparesPlaceEdgeStyleAndPen)
+{
+    TppPage *page = makePage();
+    auto *a = addCommand<TppDrawLine>(page, "A");
+    auto *b = addCommand<TppDrawLine>(page, "B");
+    setBox(a);
+    setBox(b);
+    GetParam().change(b);
+    EXPECT_EQ(a->Equals(b), GetParam().equal);
+    page->free();
+}
+
+const LineEqualsCase kLineEquals[] = {
+    {"Same", [](TppDrawLine *) {}, true},
+    {"Edge", [](TppDrawLine *l) { l->setLinePosition(lpRight); }, false},
+    {"LineStyle", [](TppDrawLine *l) { l->setLineStyle(lsDouble); }, false},
+    {"PenColour", [](TppDrawLine *l) { l->Pen()->setColor(vcl::clBlue); }, false},
+    {"PenWidth", [](TppDrawLine *l) { l->Pen()->setWidth(2); }, false},
+    {"Position", [](TppDrawLine *l) { l->setLeft(0); }, false},
+    {"Length", [](TppDrawLine *l) { l->setWidth(0); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(DrawLine, DrawLineEquals, ::testing::ValuesIn(kLineEquals),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A weight of 3 against the default goes unnoticed, while a change of pen style or brush style is
 // a difference. The last check compares a shape with a line: commands of different classes are
